When an overlay is refused over its size, or a picture is refused in Process over its planes, crop or size, the returned code has the same site whichever check failed. A short stride cannot be told from a crop outside the picture. Give each of these causes its own site, so that the code alone identifies the fault. What is accepted and the reported kind must stay as they are.

A failure code packs a site, which names the raising statement, and a kind. Two places here waste the site. The overlay check joins four conditions with `||`: an empty crop, `crop_inside`, `sane_size` and `single_plane`. Whichever one fails, the result is `kSiteOverlaySize` with `k::bad_size`. The picture check in Process does the same with `i420_planes`, `crop_inside`, `crop_even` and `sane_size`, and always answers `kSitePicture`. These mistakes need different fixes from whoever fills in the descriptor, yet the code only says that one of four things is wrong.

Take a BGRA overlay of 64x32 with its crop covering the whole picture and a stride of 128 bytes, where a row needs 256. Today it gives site 0x2A3 and kind 67, and so does the same overlay with a proper stride but `cropX` set to 10, which pushes the crop past the right edge. With separate sites the short stride gives 0x5A3 and the misplaced crop gives 0x3A3. Similarly, a valid 1280x720 I420 picture with `cropX` 1 and `cropWidth` 640 is refused only because the crop is odd. It reports 0x2AA now, the same as a missing chroma plane, and will report 0x4AA.

I could add enumerators for the new cases, but inserting them beside their relatives would renumber the sites after them. The file already has another convention: Process adds 0x100 and 0x200 to `kSiteRect` for further checks on the same subject. I follow it, with 0x300 for the fourth cause. The low byte still identifies the subject, and the first cause in each group keeps the plain site. The resulting values, 0x3A3 to 0x5A3 and 0x3AA to 0x5AA, do not meet 0x3A7 or 0x4A7, which the rectangle and mode checks use. The comment above the enum describes the offsets only for `kSiteRect`, so it has to cover the two new groups as well.

The order of the conditions matters when a descriptor has several faults. I keep the order in which the `||` chains evaluate them, so the site names the first failing condition. An empty overlay crop is therefore still reported before anything else, and the set of refused inputs is unchanged. The overlay checks also stay after `have_overlay_ = false`, so a refusal there still leaves no overlay behind.

The kind remains `k::bad_size` throughout. Front ends normalise codes to the class of the kind and drop the site, so they see no difference; only code that compares a complete raw value would notice the new sites. A test should break one condition at a time, starting from a valid descriptor, and check both `rvcSiteOf` and `rvcKindOf` for each of the eight causes. One further case with two faults at once, such as an odd crop that also leaves the picture, would pin the order: it should report 0x3AA.

@@ -29,6 +29,8 @@
 
 // Passed to rvcFail to tell the failing checks apart. The values run on from 0x2A0, so kSiteRect
 // is 0x2A7; Process adds 0x100 and 0x200 to it for its two further rectangle and mode checks.
+// kSiteOverlaySize (0x2A3) and kSitePicture (0x2AA) each stand for the first of four checks on one
+// descriptor; the other three add 0x100, 0x200 and 0x300 in the order they are made.
 enum site : uint32_t {
     kSiteNull = 0x2A0,
     kSiteOverlayFormat,
@@ -99,8 +101,12 @@
     // failure leaves none and Process refuses to run. The format and plane checks above return
     // earlier and keep the old one.
     have_overlay_ = false;
-    if (w <= 0 || h <= 0 || !checks::crop_inside(ov) || !checks::sane_size(ov) || !checks::single_plane(ov, 4))
-        return rvcFail(kSiteOverlaySize, k::bad_size);
+    // One site per cause: crop empty once rounded, crop outside the overlay, overlay size out of
+    // bounds, stride shorter than a row of 4-byte pixels.
+    if (w <= 0 || h <= 0) return rvcFail(kSiteOverlaySize, k::bad_size);
+    if (!checks::crop_inside(ov)) return rvcFail(kSiteOverlaySize + 0x100, k::bad_size);
+    if (!checks::sane_size(ov)) return rvcFail(kSiteOverlaySize + 0x200, k::bad_size);
+    if (!checks::single_plane(ov, 4)) return rvcFail(kSiteOverlaySize + 0x300, k::bad_size);
     if (!overlay_buf_.reserve(size_t{4} * w * h, kSiteOverlayBuffer))
         return rvcFail(kSiteOverlayBuffer, k::no_memory_block);
     overlay_colour_ = i420_in(overlay_buf_.data(), w, h, w, h);
@@ -172,8 +178,12 @@
     if (!pic_desc || pic_desc->format != ns_util::VIDEOFMT_I420) return rvcFail(kSiteNotI420, k::out_of_range);
     if (!have_overlay_) return rvcFail(kSiteNoOverlay, k::busy);
     const rvcVppPicDesc& pic = *pic_desc;
-    if (!checks::i420_planes(pic) || !checks::crop_inside(pic) || !checks::crop_even(pic) || !checks::sane_size(pic))
-        return rvcFail(kSitePicture, k::bad_size);
+    // One site per cause: plane missing or stride too short, crop outside the picture, crop with an
+    // odd origin or size, picture size out of bounds.
+    if (!checks::i420_planes(pic)) return rvcFail(kSitePicture, k::bad_size);
+    if (!checks::crop_inside(pic)) return rvcFail(kSitePicture + 0x100, k::bad_size);
+    if (!checks::crop_even(pic)) return rvcFail(kSitePicture + 0x200, k::bad_size);
+    if (!checks::sane_size(pic)) return rvcFail(kSitePicture + 0x300, k::bad_size);
     const float x0 = rect_[0], y0 = rect_[1], x1 = rect_[2], y1 = rect_[3];
     // Fractions far outside the picture (or not numbers) would make
     // overlays of any size: refused with the other bad rectangles.
